Some promises of the PDS drawing generator go unchecked, so a regression there would pass unnoticed. The cable table ignores the text that the statistics return, and trailing numbers are compared in one direction only. Nothing checks outlets directly against each other by number, follows several stored route lengths into cable labels and the 100 m warning, or draws the metro layout from a cabinet drawing that has no connection marker. Please cover these cases, with exact expected values. Existing checks must stay as strict as they are, and the program itself must not change.

The cable table already gives each case a list of expected labels and compares it with the items from GetCableStatItems. It then calls GetCableStatText on the same links, but only looks at the overLength argument and discards the returned string. If that text lost its separator, changed its order or came back empty, every case in the table would still pass.

The expected text does not need a new column. The header of the generator says that the text form carries the same statistics, one line per model, joined by "\P". I can therefore build the expected string from c.labels and compare it with the return value. For the case "counts added, each spec its own longest link", that gives "1*4芯-40m\P1*HYV-120m\P4*UTP-5E-90m". A case without labels expects an empty string. A separate column could drift away from the labels, whereas a derived string cannot.

CompareTrailingNumbers has a similar gap. Each row is checked as (a, b) only, so S12 against S3 must give 1, but S3 against S12 is never asked. A comparison that is wrong in one direction could still satisfy the table. Checking the swapped arguments against the negated result doubles the coverage without doubling the rows, and the rows whose result is 0 also have to be symmetric.

I also want two more rows there. The contract is that a text without a trailing number counts as 0, and the present rows show this only through X against Y1 and the two empty strings. X against Y0 must then give 0, which separates "counts as 0" from "always sorts first". The pair 12F and S1 must give -1, because the digits of 12F are not at its end. The present comment says that a text without a number comes before one that has it. That is no longer true once Y0 is in the table, so the comment has to state the rule as a value of 0.

CompareSocketNumbers applies the same idea to links, by looking at the number of the child device. It returns true when the first child has the greater number, so sorting with it puts the greatest number first. A direct test needs stored devices, because the comparison probably takes the numbers from the model. I store S3, S12, A3 and S7 before calling generator(), since a device stored afterwards would not be in the model.

Within that test, S12 against S3 is the useful pair, because comparing the numbers as strings would put S3 after S12 and give the opposite answer. S3 and A3 end in the same number, so neither may come before the other. A stable sort of the four links must give S12, S7, S3, A3. The last two keep their input order only if equal numbers really compare as equal.

The next gap is the path from a stored route to a printed label. The cable table works on lengths set by hand, so it cannot show that a length from the topology file reaches the statistics. I want one test that saves routes, loads the frames and asks for labels. It uses a central frame ZX1, a frame QY1 at 75 m, and two outlets, S1 at 60 m and S2 at 180 m.

The expected values follow from the counts and lengths. The link to QY1 carries one 4芯 cable, so its text is "1*4芯-75m" without a warning. S1 alone gives "1*UTP-5E-60m", also without a warning. S1 and S2 together carry one and two UTP-5E cables, so they merge into "3*UTP-5E-180m" and the warning is returned. Only the link of S2 is longer than 100 m, so exactly one message appears, and it names ZX1 and S2. I clear the transcript just before that call, so that the messages belong to it alone.

That test passes three routes to saveWithTopology, and the helper is not quite right for that. Its comment says that each route gets two nodes of its own, but every route starts at (0, 0). AddNode in CTopologyMap returns the existing node when the point is the same, so routes of 75, 60 and 180 would share their first node. The lengths would probably still be right, but the comment would be wrong and the routes would no longer be independent.

I prefer to put each route on a row of its own over rewording the comment. The first route stays on row 0, so a single route gets the same nodes as before: a length of 42 still gives x = 0 and x = 42. Later routes move up by 10 units each, which keeps three of them well inside the 1000 by 1000 grid. The y coordinate is the same at both ends, so the routed length remains the difference in x.

The last gap is in the metro layout. CopySubwayCabinet is documented to return the centre of the first marker, or the origin if there is none. The test with two cabinet copies covers the marker: with the drawing inserted at x = 5000, the feed runs from (6000, 2000) to (7800, 2000). Nothing covers a cabinet drawing that contains only its quantity entity.

For the new test I call cabinetFile with an empty list and insert at (0, 0, 0). The feed is 2 W long and W is 900, so it must run from (0, 0) to (1800, 0), and one central frame must draw it once. I choose the zero insertion point on purpose: the word origin could mean the world origin or the insertion point, and here both are the same. The test should not settle a question that the contract leaves open.

The same test also checks the copy itself. It must hold one entity, that entity must not be dropped, and it must lead back to the central frame. This matters because code that drops the first marker could, in its absence, drop the wrong entity. I do not assert the route to the outlet, as its height depends on the layout without room rows, for which I have no certain value.

Both cabinet tests need to count the polylines in a CRecordingPen that have exactly given vertices. The existing test does this with an inline loop, and copying it would leave two versions to maintain. I move the loop into a static helper of the fixture with the same exact comparison, so the check for two feeds stays as strict as it is. hasPolyline is no substitute, because it reads the database and only reports whether a line exists, not how often it occurs.

@@ -105,13 +105,16 @@
         // only after load() has read the file back.
         CTopologyMap map;
         PrepareTopologyGrid(map, 1000, 1000);
+        double row = 0;
         for (const auto& [key, length] : routes) {
             // Each route gets two nodes of its own joined by one straight edge, so the routed
             // length equals the distance between them: a length of 42 gives nodes at x = 0 and x =
-            // 42.
-            const int a = AddTopologyNode(map, 0, 0);
-            const int b = AddTopologyNode(map, length, 0);
+            // 42. Every route lies on a row of its own, because the map reuses a node that stands
+            // at the same point.
+            const int a = AddTopologyNode(map, 0, row);
+            const int b = AddTopologyNode(map, length, row);
             map.AddEdgeBetween(a, b);
+            row += 10;
             std::wstring error;
             double routed = 0;
             // A failed ASSERT leaves this helper but not the test that called it, and it compiles
@@ -284,6 +287,18 @@
         }
         return found;
     }
+    // Counts the polylines given to the pen that have exactly these vertices in this order. It
+    // needs no posting, unlike hasPolyline, which reads the database.
+    static std::size_t strokesAlong(CRecordingPen& pen, const cad::Point3dArray& expected)
+    {
+        std::size_t count = 0;
+        for (const cad::Polyline* line : pen.OfType<cad::Polyline>()) {
+            cad::Point3dArray points;
+            CPolylineUtil::GetVerts(line, points);
+            count += points == expected ? 1 : 0;
+        }
+        return count;
+    }
     // Compares two sets of points regardless of drawing order. The copies taken by value are
     // sorted by x, then y, and the sizes are compared first because std::equal reads as many
     // points from b as a has.
@@ -351,7 +366,11 @@
         // Starts as the opposite of the expected value, so the check fails if the call leaves the
         // argument untouched.
         bool overLength = !c.warning;
-        util.GetCableStatText(c.links, overLength);
+        // The text holds the same labels in the same order, with a paragraph break between them.
+        std::wstring text;
+        for (const std::wstring& label : c.labels)
+            text += (text.empty() ? L"" : L"\\P") + label;
+        EXPECT_EQ(util.GetCableStatText(c.links, overLength), text) << c.what;
         EXPECT_EQ(overLength, c.warning) << c.what;
     }
 
@@ -399,15 +418,47 @@
         const wchar_t *a, *b;
         int result;
     };
-    // Only the digits at the end count: A-007 and B7 are both 7 and so equal. A text without a
-    // number comes before one that has it. The hyphen is not a minus sign: 3F-2 against 3F-10
-    // compares 2 with 10 and gives -1, where -2 with -10 would give 1.
+    // Only the digits at the end count: A-007 and B7 are both 7 and so equal. A text that ends in
+    // no number counts as 0, so X comes before Y1 but equals Y0, and the 12 of 12F is not seen.
+    // The hyphen is not a minus sign: 3F-2 against 3F-10 compares 2 with 10 and gives -1, where
+    // -2 with -10 would give 1.
     const Case cases[] = {
         {L"S12", L"S3", 1}, {L"A-007", L"B7", 0}, {L"X", L"Y1", -1}, {L"", L"", 0}, {L"3F-2", L"3F-10", -1},
-    };
-    for (const Case& c : cases)
+        {L"X", L"Y0", 0}, {L"12F", L"S1", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CPdsGWZYDHUtil::CompareTrailingNumbers(c.a, c.b), c.result)
             << cad::toUtf8(c.a) << " / " << cad::toUtf8(c.b);
+        EXPECT_EQ(CPdsGWZYDHUtil::CompareTrailingNumbers(c.b, c.a), -c.result)
+            << cad::toUtf8(c.b) << " / " << cad::toUtf8(c.a);
+    }
+}
+
+TEST_F(CPdsGWZYDHUtilTest, OutletsSortByTheirNumberGreatestFirst)
+{
+    const CDeviceIdentity s3 = device(1002, L"S", 3), s12 = device(1002, L"S", 12), a3 = device(1002, L"A", 3),
+                          s7 = device(1002, L"S", 7);
+    std::vector<CPdsLinkInfo> links;
+    for (const CDeviceIdentity& socket : {s3, s12, a3, s7}) {
+        CPdsLinkInfo link = PdsLink(10, {});
+        link.childDeviceIdentity = socket;
+        links.push_back(link);
+    }
+    CPdsGWZYDHUtil util = generator();
+    // As plain text S12 would come before S3; as numbers 12 is the greater.
+    EXPECT_TRUE(util.CompareSocketNumbers(links[1], links[0]));
+    EXPECT_FALSE(util.CompareSocketNumbers(links[0], links[1]));
+    // S3 and A3 end in the same number, so neither goes before the other.
+    EXPECT_FALSE(util.CompareSocketNumbers(links[0], links[2]));
+    EXPECT_FALSE(util.CompareSocketNumbers(links[2], links[0]));
+
+    std::stable_sort(links.begin(), links.end(), [&util](const CPdsLinkInfo& a, const CPdsLinkInfo& b) {
+        return util.CompareSocketNumbers(a, b);
+    });
+    std::vector<CDeviceIdentity> order;
+    for (const CPdsLinkInfo& link : links)
+        order.push_back(link.childDeviceIdentity);
+    EXPECT_EQ(order, (std::vector<CDeviceIdentity>{s12, s7, s3, a3}));
 }
 
 TEST_F(CPdsGWZYDHUtilTest, LoadingRefusesWhatCannotBeDrawn)
@@ -509,6 +560,43 @@
     ASSERT_TRUE(printed(idleFrame));
     EXPECT_LT(transcript().find(L"删除无几何信息的错误房间"), transcript().find(idleFrame))
         << "the rooms are collected before anything is said of the frames";
+}
+
+TEST_F(CPdsGWZYDHUtilTest, RouteLengthsReachTheLabelsAndTheWarning)
+{
+    const CDeviceIdentity central = device(1001, L"ZX", 1), frame = device(1001, L"QY", 1),
+                          nearby = device(1002, L"S", 1), distant = device(1002, L"S", 2);
+    Link(central, {});
+    LinkWith(frame, central, 1, L"光纤,4芯,1");
+    LinkWith(nearby, central, 2);
+    LinkWith(distant, central, 3, L"双绞线,UTP-5E,2");
+    const std::wstring parent = central.GetEntityHandle() + L"-";
+    saveWithTopology({{parent + frame.GetEntityHandle(), 75},
+                      {parent + nearby.GetEntityHandle(), 60},
+                      {parent + distant.GetEntityHandle(), 180}});
+    CPdsGWZYDHUtil util = generator();
+    std::vector<CPdsFrameInfo> frames;
+    ASSERT_TRUE(load(util, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].m_subFrameLinks.size(), 1u);
+    const std::vector<CPdsLinkInfo>& sockets = frames[0].m_socketLinks;
+    ASSERT_EQ(sockets.size(), 2u);
+
+    bool overLength = true;
+    EXPECT_EQ(util.GetCableStatText(frames[0].m_subFrameLinks, overLength), L"1*4芯-75m");
+    EXPECT_FALSE(overLength);
+    overLength = true;
+    EXPECT_EQ(util.GetLinkCableText(sockets[0], overLength), L"1*UTP-5E-60m");
+    EXPECT_FALSE(overLength);
+
+    // Both outlets together: one cable and two, the longer route, and a message for S2 alone.
+    cad::UiDriver::current().clearTranscript();
+    std::vector<CDimensionItem> items;
+    EXPECT_TRUE(util.GetCableStatItems(sockets, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetText(), L"3*UTP-5E-180m");
+    EXPECT_EQ(LinkDialogSupport::MessagesShown(),
+              std::vector<std::wstring>{L"从编号为\"ZX1\"到编号为\"S2\"的连接线缆UTP-5E超过100米"});
 }
 
 TEST(CPdsGWZYDHUtilDropTest, EqualDropsKeepTheirLinkOrder)
@@ -597,6 +685,34 @@
     EXPECT_EQ(sources, 1u);
 }
 
+TEST_F(CPdsGWZYDHUtilTest, MetroLayoutStartsAtTheOriginWithoutACabinetMarker)
+{
+    // The cabinet drawing holds its quantity entity and nothing else.
+    const std::wstring background = cabinetFile({});
+    const cad::ObjectId socketBlock = rectangle(L"插座", 300, 300), regional = rectangle(L"区域", 600, 400, false);
+    const CDeviceIdentity central = device(1001, L"ZX", 1);
+    Link(central, {});
+    LinkWith(device(1002, L"S", 1, {9000, 500, 0}, socketBlock), central, 1);
+    saveWithTopology({});
+    CPdsGWZYDHUtil util = generator(1);
+    std::vector<CPdsFrameInfo> frames;
+    ASSERT_TRUE(load(util, frames));
+    CRecordingPen pen;
+    // Inserted at zero, the origin of the drawing and the insertion point are the same.
+    util.DrawSubwayFrames({0, 0, 0}, background, regional, frames, pen);
+
+    ASSERT_EQ(pen.Copies().size(), 1u);
+    const CDrawingCopy& copy = *pen.Copies()[0].copy;
+    ASSERT_EQ(copy.Entities().size(), 1u);
+    // With no marker to take out, the quantity entity must stay and still name its frame.
+    EXPECT_FALSE(copy.IsDropped(copy.Entities()[0]));
+    std::vector<CDeviceIdentity> identities;
+    ASSERT_TRUE(CSystemDrawingUtil::GetSourceIdentityXData(copy.Entities()[0], identities));
+    EXPECT_EQ(identities, std::vector{central});
+    // The feed is 2 W (1800) long, as it is from a marker.
+    EXPECT_EQ(strokesAlong(pen, {{0, 0, 0}, {1800, 0, 0}}), 1u);
+}
+
 // Each central frame gets its own copy of the cabinet drawing, all of them
 // ahead of every stroke (the copies go first in the drawing order), each
 // copy's quantity entity leading back to its frame. The trunk starts at the
@@ -646,16 +762,9 @@
     }
     // The first marker stands at (6000, 2000) once moved to the insertion
     // point; each central frame's feed runs 2 W (1800) right of it.
-    const cad::Point3dArray feed{{6000, 2000, 0}, {7800, 2000, 0}};
-    std::size_t feeds = 0;
-    for (const cad::Polyline* line : pen.OfType<cad::Polyline>()) {
-        cad::Point3dArray points;
-        CPolylineUtil::GetVerts(line, points);
-        feeds += points == feed ? 1 : 0;
-    }
     // Both copies are placed at the same insertion point, so the two frames draw the same feed and
     // it must occur twice.
-    EXPECT_EQ(feeds, 2u);
+    EXPECT_EQ(strokesAlong(pen, {{6000, 2000, 0}, {7800, 2000, 0}}), 2u);
 }
 
 TEST_F(CPdsGWZYDHUtilTest, RailwayLayoutSplitsOutletsIntoTwoColumnsByNumber)
